When the app scheme gives an unexpected answer, nothing records why. A request that matches no asset silently gets the front page, an asset of unknown type silently goes out as application/octet-stream, a 404 leaves no trace outside its body, and a failed decompression says only that the asset does not decompress. Please have these four cases leave a readable line on standard error that names the path or asset concerned and, for decompression, tells damaged, cut-off, too long and too short streams apart. Answers, statuses and error texts must stay as they are.

The app scheme has four outcomes that are hard to explain from outside, and in each of them the code knows the reason and drops it. `find_asset` ends with a lookup of "/index.html" whose result looks like any other match. `media_type_of` ends in "application/octet-stream" without saying that it gave up. `decompress_asset` folds every decoder failure into one sentence. `serve_asset` puts the missing path in a 404 body, which a web view may never display.

The fallback is the most misleading of the four. With a table that holds "/index.html" but not "/app-2.js", a request for "/app-2.js" fails the exact lookup, the ".html" lookup and the "/index.html" suffix lookup, and then gets the front page. Whoever debugs this sees a script that does not parse, not a missing file. The pointer that `find_asset` returns has to stay the same, since a client-side route may rely on it. What I can add is the line "assets: no asset for /app-2.js, answering with /index.html".

That line belongs in `find_asset` and not in `serve_asset`. Only `find_asset` knows whether the match came from the path or from the last resort. It also has other callers: the shell looks up "/favicon.svg" through it, and the configuration code checks the window's page with it. A fallback in either place is just as worth knowing about. I log only when the front page exists, because a null result is a different event.

The null result is what `serve_asset` turns into a 404, so that line goes there. I include the number of assets in the table, because zero points at an executable built without its page, while a larger number points at a table that lacks "/index.html". I print the request as it arrived, because the body already carries the decoded form. For "/missing%20file" against an empty table, the body remains "asset not found: /missing file", and standard error gets "assets: no asset for request /missing%20file and no /index.html among 0 embedded assets".

For decompression, the limit is the call itself. `BrotliDecoderDecompress` returns a result that does not separate a damaged stream from a cut-off one or from one that needs more room. The same library has a streaming interface that does separate them, and it can also name its error code. I could move the normal path to that interface, but then every successful unpacking would run through new code for the sake of a message. I prefer to keep the one-shot call and run the streaming decoder a second time only after a failure. The extra work then falls on a path that is already broken.

The streaming result maps directly onto the four causes. An error result gives the decoder's own error string. A request for more input means that the stream ends early, and I report how many bytes came out before that. A request for more output means that the content is longer than `asset.size`, because the buffer has exactly that length. Success means that the stream is sound but its length differs from the recorded one. Creating the decoder state can also fail, and that gets its own wording instead of a null dereference. A `std::unique_ptr` with the library's destroy function releases the state on every return.

As an example, take "/app.js" with a recorded size of 10 and a valid 12-byte stream that decodes to 8 bytes. Today the one-shot call succeeds, `decoded` is 8, the comparison with `asset.size` fails, and the caller gets "the embedded asset /app.js does not decompress". Afterwards the caller gets exactly that error, and standard error also has "assets: /app.js does not decompress: the stream decodes to 8 bytes; 12 compressed bytes, recorded length 10". I leave the error text alone because it can reach a response body, and tests probably compare it. The second decoder run writes into the same `out` buffer, which is safe because the failure path never returns it.

In `media_type_of`, the line sits just before the last return, so it appears only when neither the key nor the content gave a type. It includes the content length, since an empty file also ends there and should be recognisable as such.

All of these lines go through one small helper that adds the "assets: " prefix and makes a single write per line. A decoded path can contain a line break, for instance from "%0A", so the helper replaces control characters with a question mark and one event stays one line. Standard error needs nothing beyond the standard library. Whether the program has a log of its own that these lines should join still has to be checked.

Tests should pin down that the returned pointers, types, statuses and bodies are unchanged in all four cases. Capturing standard error, they can then check the fallback line, silence for an exact match, and the different wording for a cut-off stream, a recorded size that is too small and one that is too large. I would not compare the decoder's own error string literally, because it belongs to the library.

@@ -5,6 +5,8 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 
 #include "core/json_strings.h"
 #include "core/text.h"
@@ -23,6 +25,40 @@
 }
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// Writes one diagnostic line to standard error. Control characters become '?', so a decoded path
+// with a line break in it still makes a single line.
+void log_line(std::string_view text) {
+  std::string line = "assets: ";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `asset` does not unpack into `out`, which is asset.size bytes long and is overwritten. Runs
+// the streaming decoder, because the one-shot call does not tell the causes apart.
+std::string decode_failure(const EmbeddedAsset& asset, std::string& out) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return "the decoder cannot be created";
+
+  std::size_t available_in = asset.compressed.size();
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                              &decoded);
+  if (result == BROTLI_DECODER_RESULT_ERROR)
+    return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "the stream ends early, after " + std::to_string(decoded) + " decoded bytes";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "the stream decodes to more than the recorded length";
+  return "the stream decodes to " + std::to_string(decoded) + " bytes";
+}
 
 }  // namespace
 
@@ -59,7 +95,10 @@
   if (const auto* asset = lookup(table, path)) return asset;
   if (const auto* asset = lookup(table, path + ".html")) return asset;
   if (const auto* asset = lookup(table, path + "/index.html")) return asset;
-  return lookup(table, "/index.html");
+  const EmbeddedAsset* front_page = lookup(table, "/index.html");
+  // The caller cannot tell this answer from a real match, so a missing file is noted here.
+  if (front_page != nullptr) log_line("no asset for " + path + ", answering with /index.html");
+  return front_page;
 }
 
 std::string media_type_of(std::string_view key, std::string_view content) {
@@ -88,6 +127,8 @@
       (starts_with_ignoring_ascii_case(head, "<?xml") && content.find("<svg") != std::string_view::npos))
     return "image/svg+xml";
   if (!head.empty() && (head.front() == '{' || head.front() == '[')) return "application/json";
+  log_line("no media type for " + std::string(key) + " (" + std::to_string(content.size()) +
+           " bytes), using application/octet-stream");
   return "application/octet-stream";
 }
 
@@ -99,6 +140,10 @@
   auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded,
                                         reinterpret_cast<std::uint8_t*>(out.data()));
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
+    // The cause goes to the log only; the error keeps its short text.
+    log_line(std::string(asset.key) + " does not decompress: " + decode_failure(asset, out) + "; " +
+             std::to_string(asset.compressed.size()) + " compressed bytes, recorded length " +
+             std::to_string(asset.size));
     return fail(AppError::data("the embedded asset " + std::string(asset.key) + " does not decompress"));
   }
   return out;
@@ -107,6 +152,9 @@
 AssetAnswer serve_asset(const AssetTable& table, std::string_view request_path, std::string_view policy) {
   const EmbeddedAsset* asset = find_asset(table, request_path);
   if (asset == nullptr) {
+    // The log shows the request as it came; a count of 0 means the table itself is empty.
+    log_line("no asset for request " + std::string(request_path) + " and no /index.html among " +
+             std::to_string(table.assets.size()) + " embedded assets");
     // The 404 text shows the decoded path, not the raw request text.
     return {404, "text/plain; charset=utf-8", "asset not found: " + percent_decode(request_path), std::nullopt};
   }
